When a check in the pager tests fails, the output says little beyond the failing expression. Once the test ends, the jobs, the SNPP dialogues and the status lines that would explain it are gone. Several checks on a dialogue or an error line report only that a condition was false.

A failed test that runs pager senders should leave enough in its output to explain the failure: what the server under test saw, what became of the jobs still listed, and which status lines appeared. Overlong texts and control characters must stay readable there. Passing tests should print nothing extra.

These tests run real sender threads against a loopback SNPP server, so the interesting facts about a failure lie in three objects: the server, the `LineRecorder` and the `TPagerChannel`. `PagerFixture` holds all three as members, and when a check fails the test function returns and they are destroyed. Nothing writes down what they contained. Whoever reads the output then has a failing expression, perhaps two numbers, and has to run the test again with extra output to learn why.

The local checks have the same weakness on a smaller scale. In the loop over the dialogues, `QVERIFY(dialogues[i].Sent)` fails with the text of the expression and nothing else, so even the value of `i` is lost. The `endsWith` checks on `errors[0]` and `errors[1]` do not show the line that was tested, although the `startsWith` check just above them already passes the line to `QVERIFY2`. That neighbour shows the habit the file wants, and the other checks should follow it.

For the broad problem I want a small object whose destructor reports, and only when `QTest::currentTestFailed()` is true. The QtTest macros leave the function with a plain return, so a destructor is the one place that every failing check in a test passes through. The alternative is a message on each waiting comparison, but the `QTRY_COMPARE` macros take no message, and the same text would have to be repeated in every test.

I considered giving `PagerFixture` a destructor of its own. The journal test that claims jobs does not use the fixture, though: it builds its own channel, server and console because it has to set a journal before the senders start. A separate `FailureReport` class holding const references to the three objects serves both. It becomes the last member of the fixture, and a local in that test.

The order of destruction matters. Members and locals are destroyed in reverse order of declaration, so a `FailureReport` declared after the channel, the server and the console runs before any of them is destroyed. The senders may still be running at that moment. That is acceptable, because `Jobs()` hands out copies taken under the channel's lock, `Dialogues()` may be read from any thread, and `Lines()` locks before it copies. The report is therefore a set of consistent copies, though not one single instant across all three.

The report starts with the server: its port, its connections and the pages it sent, then its `ErrorString()` when that is not empty. The last item helps with a fixture that could not listen, where the check on `listening` can only say false. The dialogues follow with their index, then the jobs, then the status lines. For the state of a job I use `TSenderQueue<TPagerJobItem>::StateText`, which already yields words such as "Waiting", "Sending" or "Given up", so no raw enum values need decoding.

The texts need care, because these tests deliberately use awkward ones. An alarm text may contain a line break, a NUL or a very large number of characters, and a NUL passed through a `%s` format would cut the line short. I send texts through `QDebug` into a `QString`, which quotes them and writes control characters as escapes. After 200 characters the text is cut and its full length is given. The text `a`, line feed, `QUIT` then appears on one line as `"a\nQUIT"`, and a text of 300 characters shows its first 200 followed by `... (300 characters)`.

Take a dialogue at index 3 to the id `EWS` that received all four commands but whose SEND was not answered with 250. Today the check says that `dialogues[i].Sent` is false. With the new message it also says `dialogue 3:`, followed by the quoted PAGE, MESS, SEND and QUIT commands and then `; not sent, quit`. That tells me at once which page is affected and that the client completed its side. The single dialogue in the control character test gets the same description, without an index, since the size check above it already requires exactly one.

For an error line, suppose `errors[1]` ended in `(pager id 4106; alarm: ST1 NoData)` where `EWS` is expected. Today the output only repeats the `endsWith` expression. Afterwards it carries the whole line, so the wrong id is visible. The expected suffixes and the branch on `errorLines` stay exactly as they are.

A test that passes must remain quiet, and the early return in the destructor ensures that. The report makes no checks and changes nothing in the channel or the server, so it cannot turn a passing test into a failing one. I use `qInfo` rather than a warning because these lines describe a failure that is already recorded, and they should not look like a second problem.

There is one limit to keep in mind. The report describes the objects as they are when the test ends, so a failure after `ClearOutbox()` lists none of the jobs it discarded, because they are not queued any more. The dialogues and the status lines still remain in that case, and they usually tell the story. Keeping a history of jobs only for that case would be more machinery than the tests deserve.

I do not plan a test of the report itself, since exercising it would need a check that fails on purpose. The existing cases should pin down what matters: every condition they assert today is still asserted with the same operands, and only the explanation beside it grows. The one new include is `QDebug`, named directly because the quoting helper depends on it.

@@ -6,6 +6,7 @@
 #include "notify/pager/TSnppClient.h"
 #include "support/ConsoleServicesStub.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QTcpServer>
@@ -41,6 +42,74 @@
     QStringList m_lines;
 };
 
+// A text as a failure report shows it: quoted, control characters written out, cut when overlong.
+QString quotedText(const QString &text)
+{
+    constexpr int Limit = 200;
+    QString shown;
+    QDebug(&shown).nospace() << text.left(Limit);
+    if (text.size() > Limit)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// One dialogue of the SNPP server: its commands and what became of the page.
+QString dialogueText(const SnppSimServer::Dialogue &dialogue)
+{
+    QStringList commands;
+    for (const QString &command : dialogue.Commands)
+        commands.append(quotedText(command));
+    return commands.join(QStringLiteral(", ")) + (dialogue.Sent ? "; sent" : "; not sent")
+        + (dialogue.Quit ? ", quit" : ", no quit");
+}
+
+// One job: its state in the words of the "State" column, its text and each target's state.
+QString jobText(const TPagerJobItem &job)
+{
+    QStringList targets;
+    for (const TJournalTarget &t : job.Targets)
+        targets.append(t.Target + ' ' + t.State);
+    return QStringLiteral("seq %1, tries %2, ").arg(job.Seq).arg(job.Attempts)
+        + TSenderQueue<TPagerJobItem>::StateText(job) + ": " + quotedText(job.Message) + " to "
+        + targets.join(QStringLiteral(", "));
+}
+
+// After a failed check, writes what the server, the jobs and the console had come to into the
+// test's output; silent otherwise. Declared after the three, so that it goes before them.
+class FailureReport final
+{
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    FailureReport(
+        const TPagerChannel &channel, const SnppSimServer &server, const LineRecorder &console)
+        : m_channel(channel)
+        , m_server(server)
+        , m_console(console)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("SNPP server on port %d: %d connections, %d pages sent", int(m_server.Port()),
+            m_server.Connections(), m_server.PagesSent());
+        if (const QString error = m_server.ErrorString(); !error.isEmpty())
+            qInfo("SNPP server error: %s", qUtf8Printable(error));
+        int index = 0;
+        for (const SnppSimServer::Dialogue &d : m_server.Dialogues())
+            qInfo("Dialogue %d: %s", index++, qUtf8Printable(dialogueText(d)));
+        for (const TPagerJobItem &job : m_channel.Jobs())
+            qInfo("Job: %s", qUtf8Printable(jobText(job)));
+        for (const QString &line : m_console.Lines())
+            qInfo("Status line: %s", qUtf8Printable(quotedText(line)));
+    }
+
+private:
+    const TPagerChannel &m_channel;
+    const SnppSimServer &m_server;
+    const LineRecorder &m_console;
+};
+
 // A pager channel with its senders running against an SNPP server of our own on loopback. The
 // time-outs are short so that fault cases finish quickly; each job is tried once unless a test
 // says otherwise.
@@ -75,6 +144,7 @@
     bool listening = false;
     LineRecorder console;
     TPagerChannel channel;
+    FailureReport report { channel, server, console };
 };
 
 // A port on loopback where nothing listens.
@@ -155,8 +225,10 @@
             const QString &text = alarms[i / paged.size()];
             const QString &id = paged[i % paged.size()];
             QCOMPARE(dialogues[i].Commands, wireCommands(id, text));
-            QVERIFY(dialogues[i].Sent);
-            QVERIFY(dialogues[i].Quit);
+            const QString seen
+                = QStringLiteral("dialogue %1: ").arg(i) + dialogueText(dialogues[i]);
+            QVERIFY2(dialogues[i].Sent, qPrintable(seen));
+            QVERIFY2(dialogues[i].Quit, qPrintable(seen));
         }
         // Per job: "Sending page" before it and before each id, success after each id.
         QCOMPARE(f.console.Count(TPagerThread::SendingText), 2 * (1 + int(paged.size())));
@@ -248,10 +320,13 @@
         for (const QString &line : errors)
             QVERIFY2(line.startsWith(prefix), qPrintable(line));
         if (errorLines == 2) {
-            QVERIFY(errors[0].endsWith("(pager id 4106; alarm: ST1 NoData)"));
-            QVERIFY(errors[1].endsWith("(pager id EWS; alarm: ST1 NoData)"));
+            QVERIFY2(errors[0].endsWith("(pager id 4106; alarm: ST1 NoData)"),
+                qPrintable(errors[0]));
+            QVERIFY2(errors[1].endsWith("(pager id EWS; alarm: ST1 NoData)"),
+                qPrintable(errors[1]));
         } else {
-            QVERIFY(errors[0].endsWith("(pager id 4106, EWS; alarm: ST1 NoData)"));
+            QVERIFY2(errors[0].endsWith("(pager id 4106, EWS; alarm: ST1 NoData)"),
+                qPrintable(errors[0]));
         }
         const QStringList givenUp = f.console.GivenUp();
         QCOMPARE(givenUp.size(), 2);
@@ -416,7 +491,7 @@
         const QList<SnppSimServer::Dialogue> dialogues = f.server.Dialogues();
         QCOMPARE(dialogues.size(), 1);
         QCOMPARE(dialogues[0].Commands, wireCommands(wireId, wireText));
-        QVERIFY(dialogues[0].Sent);
+        QVERIFY2(dialogues[0].Sent, qPrintable(dialogueText(dialogues[0])));
     }
 
     // A 1 MB alarm text: MESS carries its first MaxMessageLength characters and the page goes out.
@@ -511,6 +586,7 @@
         TPagerChannel channel;
         channel.tmrUpdate->stop();
         channel.SetJournal(&journal);
+        const FailureReport report(channel, server, console);
         TPagerRec r;
         r.HostName = QStringLiteral("127.0.0.1");
         r.Port = QString::number(server.Port());
